VornXLastErrorStringGet returns a readable text, but neither the error code nor the five parameters recorded with it. A message built from that text alone therefore cannot be traced back to its code, and the parameters are lost unless the program also asks for them.

Please let a user switch this on without rebuilding, through the environment variable CARDAPIX_ERROR_TEXT. The value "code" adds the code in brackets at the end of a failure's text, and "params" adds the code and all five parameters. With the variable unset or holding another value, texts stay as they are today, and success never gets the addition.

VornXLastErrorStringGet builds its answer from three parts of the LastError record. It takes the detail text if there is one, otherwise "No error" or the general text of the code, and then appends the parameter text after a colon. The code is used to choose a text, but its number is not put into the answer, and e.params is not read here at all.

That matters most when a detail text is present, because the detail replaces the general text and the reader can no longer tell which code was recorded. The PCI-X validation code calls VornXLastErrorStringGet in several places to get the text of a failure, so whatever this function leaves out is probably missing from the message the user sees as well. The numbers can be fetched with VornXLastErrorGet and VornXLastErrorAllParamsGet, but each program would have to be changed to do that.

I want the extra information to be optional. Adding the numbers unconditionally would be simpler, but it would change the text for every existing caller, and some of them may compare it or show it in limited space. A new function or an extra argument would need a declaration in the public header and a change in every program that wants the numbers. An environment variable avoids both problems. The library already takes its simulated-cards file from CARDAPIX_SIM, so the CARDAPIX_ prefix and this way of configuring it are familiar.

CARDAPIX_ERROR_TEXT accepts two values. "code" is the short form for somebody who only wants to look up the error, and "params" gives the code together with all five parameters. The comparison is exact, so "Code" or "1" counts as unset. I prefer that to reporting a bad value, because a function that fetches an error text has no good way to raise an error about its own configuration.

Take VX_ERR_FILE, which is 107, with no detail, "a.txt" as the parameter text and 3 as the first parameter. The present lines give "Cannot write file: a.txt", and the new lines give the same when the variable is unset. With "code" the result is "Cannot write file: a.txt [code 107]", and with "params" it is "Cannot write file: a.txt [code 107; params 3, 0, 0, 0, 0]". As a second example, VX_ERR_RESOURCE_OWN_LOCK without detail or parameter text gives "Resource already locked by this port" today, and "Resource already locked by this port [code 10005]" with "code".

I print all five parameters even when some or all of them are zero. The record does not say which parameters were really set, so a zero may be a meaningful value, and dropping trailing zeros would hide it. Fixed positions also let a reader match the numbers to p0 to p4 without guessing. They are printed as the signed int values that the record holds, so a large unsigned number that was stored in an int shows up as negative.

A record with VX_OK gets no suffix, whatever the variable says. Parameters can be set before a failure code is recorded, so a record may hold non-zero numbers while its code is still VX_OK. Printing "No error [code 0; params 3, 0, 0, 0, 0]" in that state would look like a failure. An unknown handle has no record at all, and its fallback text is chosen before the lambda runs, so it remains the plain text of VX_ERR_INVALID_HANDLE.

I read the variable on each call instead of storing it in a static. The function runs when somebody wants an error text, so one std::getenv call costs little, and a test can switch between the values inside one process. The remaining caution is that changing the environment in one thread while another thread reads it is unsafe, and the library lock does not protect against a setenv made elsewhere. Setting the variable before the process starts, which is the normal use, avoids that. The finished string still goes through c.keep, so the returned pointer is handled exactly as before.

Two comments need care. The example inside VornXLastErrorStringGet describes the final result, which is now only the result before the suffix. The comment in VornXLastErrorParamStringSet says that a null text makes VornXLastErrorStringGet append nothing, which is no longer true when the variable asks for the code, so it should speak of the parameter text only.

A test should record a failure with a parameter text and non-zero parameters, then check the exact text for the variable unset, for "code", for "params" and for an unrecognised value. It should also cover a record with a detail text, since that is where the code is hardest to recover. Further checks should pin down that VX_OK with non-zero parameters and an unknown handle both stay without brackets under "params". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // Error texts and the per-handle last-error record.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/cardapix/src/sim.h"
@@ -48,6 +49,38 @@
     {VX_ERR_IMAGE_SET, "Firmware image does not belong to this board; nothing was written"},
     {VX_ERR_RESOURCE_OWN_LOCK, "Resource already locked by this port"},
 };
+
+// What VornXLastErrorStringGet puts at the end of a failure's text, behind the parameter text.
+enum class Suffix { kNone, kCode, kParams };
+
+// Reads the choice from the environment variable CARDAPIX_ERROR_TEXT: "code" asks for the code,
+// "params" for the code and the five parameters. Unset, or with any other value, it asks for
+// nothing. The variable is read on each call, so a test can change it within one process.
+Suffix suffix_choice() {
+  const char* value = std::getenv("CARDAPIX_ERROR_TEXT");
+  if (!value) return Suffix::kNone;
+  const std::string choice = value;
+  if (choice == "code") return Suffix::kCode;
+  if (choice == "params") return Suffix::kParams;
+  return Suffix::kNone;
+}
+
+// The suffix for one record, with its leading blank: " [code 107]" or
+// " [code 107; params 3, 0, 0, 0, 0]". Empty when none is asked for, and for VX_OK, whose record
+// may already hold parameters of a failure still to be set.
+std::string suffix_text(const LastError& e, Suffix choice) {
+  if (e.code == VX_OK || choice == Suffix::kNone) return "";
+  std::string text = " [code " + std::to_string(e.code);
+  if (choice == Suffix::kParams) {
+    // All five are printed, zeros too: the record does not tell which of them were set.
+    const char* separator = "; params ";
+    for (int param : e.params) {
+      text += separator + std::to_string(param);
+      separator = ", ";
+    }
+  }
+  return text + "]";
+}
 }  // namespace
 
 // Looks in the fixed table first and only then in the map of generated texts. The pointer returned
@@ -84,6 +117,10 @@
                          [](Card& c) { return static_cast<int>(c.err.code); });
 }
 
+// Gives the text of the last error with the parameter text behind it. For a failure the
+// environment variable CARDAPIX_ERROR_TEXT can add the code ("code"), or the code and the five
+// parameters ("params"), in brackets at the end. An unknown handle has no record, so it gets the
+// plain text of VX_ERR_INVALID_HANDLE whatever the variable says.
 const char* VornXLastErrorStringGet(int handle) {
   return card_query<const char*>("VornXLastErrorStringGet", handle,
                                  error_text(VX_ERR_INVALID_HANDLE), [](Card& c) {
@@ -95,8 +132,11 @@
                                                                         : error_text(e.code);
                                    // The parameter text is added to whichever text was chosen.
                                    // With code VX_ERR_FILE, no detail and "a.txt" as parameter
-                                   // text the result is "Cannot write file: a.txt".
+                                   // text the result so far is "Cannot write file: a.txt".
                                    if (!e.param_text.empty()) text += ": " + e.param_text;
+                                   // With "code" in CARDAPIX_ERROR_TEXT the same error ends as
+                                   // "Cannot write file: a.txt [code 107]".
+                                   text += suffix_text(e, suffix_choice());
                                    // The string is local to this lambda, so it is handed to the
                                    // card and the pointer returned is the one keep gives back.
                                    return c.keep(std::move(text));
@@ -162,7 +202,8 @@
   return on_card(
       "VornXLastErrorParamStringSet", handle,
       [&](Card& c) {
-        // Null counts as an empty text, which makes VornXLastErrorStringGet append nothing.
+        // Null counts as an empty text, which makes VornXLastErrorStringGet leave out the colon
+        // and the parameter text. The suffix of CARDAPIX_ERROR_TEXT does not depend on it.
         c.err.param_text = text ? text : "";
         return VX_OK;
       },
